When input goes over an edit's byte limit, the cut looks only at surrogate pairs. A letter followed by a combining accent can therefore lose its accent, and an accent left from replaced text can end up on a different letter. The text in the crash report then differs from what the user entered.

Please make the cut respect characters as the user sees them: a pasted or typed character is kept whole or left out, and a replaced character leaves no fragment behind. Plain text should be cut as today, and the limit should still be reported.

When the text is over m_limit, onTextChanged compares m_accepted with the new text, takes the common prefix and suffix as the kept old text, and treats the run between them as the insertion. It then adds pieces of that run until the next piece would push used past m_limit. A piece is one QChar, or two when the first is a high surrogate followed by another QChar. This keeps a code point together, but one visible character can consist of several code points.

Assume a UTF-8 locale, an empty edit and a limit of 3, and paste "a", "e", U+0301. These take 1, 1 and 2 bytes, 4 in total. The present loop keeps "a" and "e", finds that the accent would bring used to 4, and stops. The result is "ae" with the cursor at 2, so the edit holds a plain "e" that the user never entered. With cuts at visible characters, "e" and its accent form one piece of 3 bytes, 1 + 3 exceeds 3, and the result is "a" with the cursor at 1.

The bracketing has the same weakness, because it compares single QChars. Suppose the accepted text is "e" plus U+0301, the limit is 3, and the user replaces all of it with "xxa" plus U+0301. The accent matches at the end, so suffix is 1 and the tail is a bare accent of 2 bytes. One "x" fits, and the present result is "x" carrying the accent of the old "e". That combination is in neither the old text nor the input. The right result is "xx", because the old character is gone and the accented "a" does not fit.

Surrogates are affected as well. Two emoji can share their high surrogate, so inserting one in front of the other can leave prefix at 1, inside a pair. The head is then half a pair and so is the tail, and localBytes measures each half on its own. Those sizes need not add up to the size of the joined text, which makes the comparison with m_limit unreliable. Extending the step rule in the loop alone would therefore not be enough; both ends of the kept old text have to lie on character boundaries too.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings in no new library. The alternative is to extend the isHighSurrogate test with checks for combining marks, joiners and variation selectors, but that would be an incomplete copy of Unicode rules that Qt already maintains. How well newer emoji sequences are recognised depends on the Unicode data of the Qt version in use, which I accept.

The prefix has to be aligned with care. Moving it back to a boundary of the new text looks natural, but it would destroy old content. If the edit holds "e" at a limit of 1 and the user types U+0301, the new text is a single character, so prefix would drop to 0, the whole character would not fit, and the existing "e" would vanish. I therefore align against the old text only. There, position 1 is the end and thus a boundary, the "e" stays, and only the accent is refused.

The order matters as well. Inserting "e" in front of an accented "e" first gives a prefix of 1 and a suffix of 1, which together cover the old character but split it. Moving the prefix back to 0 and then computing the suffix again gives a suffix of 2, so the old character is recognised as untouched. After that, the start of the suffix moves forward to a boundary of the old text if it lies inside a character. Aligning both ends without the second comparison would treat the old character as replaced. Since the suffix comparison is needed twice, I move it and the prefix comparison into small local functions.

A pure removal must keep its present result. It can reach this code if the limit is set below the length of text that is already there. Removing only an accent then leaves nothing between prefix and suffix, and aligning the prefix would turn the remaining letter into an insertion that may be refused. So I align only when prefix + suffix is smaller than text.size(), that is, when something was really inserted.

In the loop, the boundaries come from the full new text, starting at prefix. This way an accent typed after a kept letter is judged in its context. If a character reaches into the tail, its end is clipped to the end of the inserted run, because the tail is already counted in used. It becomes simpler to track one position in text than an offset into a separate copy of the run: the result is text.left(cut) followed by tail, and cut is also the cursor position.

The boundary finder needs one precaution. For an empty string it has no boundary data, and asking it for a previous boundary gives -1. An empty m_accepted is the ordinary case of pasting into an empty edit, so the alignment functions return the position unchanged when it is at the start or the end of the text. The loop asks for a next boundary only while cut is below end, so there is always one to find.

For callers, the signatures stay as they are. QtDialogHost.cpp passes a changed and a full callback and reads localText(), and all of that still works. One visible consequence is that input that replaces nothing and whose first character does not fit as a whole now leaves the old text, where a fragment of it could be accepted before. In that case m_changed is not called, while m_limitReached still is. Unaccented letters are one piece each, so replacing "abc" with "abXYc" at a limit of 4 still gives "abXc".

Tests should fix the locale to UTF-8 and pin down the two examples with their text and cursor, the refused accent after a kept "e", and an emoji inserted before another that shares its high surrogate, at a limit of 4, where the old emoji must survive alone. A removal in text already over the limit and the plain "abXYc" case guard the present behaviour. Running them on both QLineEdit and QPlainTextEdit is worthwhile, since replaceText has a branch for each.

@@ -2,16 +2,66 @@
  * Holds a single-line or plain-text edit's content to a byte limit in the local 8-bit encoding,
  * counting each line break as CR LF. Each textChanged signal goes to onTextChanged, which either
  * accepts the text as the new last-accepted copy or rebuilds it from that copy plus as much of the
- * inserted run as fits, and writes it back through replaceText. The m_replacing flag keeps that
- * write-back from running the check again on its own output.
+ * inserted run as fits, and writes it back through replaceText. The cut falls between characters as
+ * the user sees them, so a letter and its combining accent stay together or go together. The
+ * m_replacing flag keeps that write-back from running the check again on its own output.
  */
 #include "EditLimiter.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace kelo::crash {
+
+namespace {
+
+// Length of the run that both texts start with.
+qsizetype commonPrefix(const QString& old, const QString& text) {
+    const qsizetype bound = std::min<qsizetype>(old.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < bound && old[prefix] == text[prefix]) {
+        ++prefix;
+    }
+    return prefix;
+}
+
+// Length of the run that both texts end with, not counting anything within the first prefix units.
+qsizetype commonSuffix(const QString& old, const QString& text, qsizetype prefix) {
+    const qsizetype bound = std::min<qsizetype>(old.size(), text.size()) - prefix;
+    qsizetype suffix = 0;
+    while (suffix < bound && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return suffix;
+}
+
+// The position itself if it lies between two user-perceived characters, otherwise the start of the
+// character around it. Both ends of the text count as boundaries, also in an empty text, for which
+// QTextBoundaryFinder has none.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) {
+        return position;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Like characterStart, but gives the end of the character around the position.
+qsizetype characterEnd(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) {
+        return position;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+} // namespace
 
 // Parented to the edit, so the limiter is deleted with it; the edit's starting text is the first
 // accepted copy.
@@ -77,38 +127,41 @@
     // The common prefix and suffix of old and new text bracket the inserted run; the suffix is
     // bounded so it never overlaps the prefix. Example: old "abc", new "abXYc" gives prefix 2,
     // suffix 1, inserted "XY".
-    qsizetype prefix = 0;
-    while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
-           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
-        ++suffix;
+    qsizetype prefix = commonPrefix(old, text);
+    qsizetype suffix = commonSuffix(old, text, prefix);
+    if (prefix + suffix < text.size()) {
+        // Keep no fragment of a replaced character. The boundaries are those of the old text, so
+        // an accent typed after a kept letter does not put that letter at risk.
+        prefix = characterStart(old, prefix);
+        suffix = commonSuffix(old, text, prefix);
+        suffix = old.size() - characterEnd(old, old.size() - suffix);
     }
     const QString head = old.left(prefix);
     const QString tail = old.right(suffix);
-    const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
+    // The inserted run is text from prefix up to here.
+    const qsizetype end = text.size() - suffix;
     // Bytes already taken by the kept old text: with a limit of 4 and one byte per letter, head
     // "ab" and tail "c" use 3, so only "X" of "XY" is kept.
     qsizetype used = localBytes(head).size() + localBytes(tail).size();
-    qsizetype kept = 0;
-    while (kept < inserted.size()) {
-        // Whole characters only: a surrogate pair moves as one.
-        const qsizetype step =
-            inserted[kept].isHighSurrogate() && kept + 1 < inserted.size() ? 2 : 1;
-        const qsizetype size = localBytes(inserted.mid(kept, step)).size();
+    qsizetype cut = prefix;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    while (cut < end) {
+        // Whole characters only: a surrogate pair moves as one, and so does "e" with U+0301. A
+        // character that reaches into the tail is measured up to the tail, which is counted already.
+        const qsizetype next = std::min<qsizetype>(finder.toNextBoundary(), end);
+        const qsizetype size = localBytes(text.mid(cut, next - cut)).size();
         // Stops at the first character that does not fit, so no later, smaller character is placed
         // after a gap.
         if (used + size > m_limit) {
             break;
         }
         used += size;
-        kept += step;
+        cut = next;
     }
-    const QString limited = head + inserted.left(kept) + tail;
+    const QString limited = text.left(cut) + tail;
     // The cursor goes right after the kept part of the insertion.
-    replaceText(limited, static_cast<int>(prefix + kept));
+    replaceText(limited, static_cast<int>(cut));
     // When nothing of the input fits, the text is the old one again, so no change is reported, but
     // the limit still is.
     if (limited != old) {
